The speech benchmark repeats itself where it prepares and measures its audio. The flite and ffmpeg runs each spell out the same start, two-minute wait and exit-code check. The sample width appears as a bare 2 in two calculations, and the 16 kHz rate given to ffmpeg is a separate literal from the decoder's own. The timed loop also mixes feeding details with the clock. Please tidy this so that each of these facts is stated once and the measured loop reads plainly. Timings must cover the same work, and the results, goal and skip behaviour must stay as they are.

speechMinute runs two external programs, and both runs have the same shape. A QProcess is constructed, start gets a program and its arguments, waitForFinished(120000) is combined with an exitCode check, and an empty QByteArray is returned on failure. The two runs differ only in what happens on success: for flite the result is the wav file, while for ffmpeg it is the standard output. Anyone who changes the timeout or the failure test has to change it twice, and nothing would flag a mismatch.

The second repetition concerns the sample format. The duration divides audio.size() by 2 and then by WSpeechDecoder::kSampleRate, while the step is written as 4096 * 2. Both 2s mean bytes per 16-bit sample. The ffmpeg arguments also carry "16000" as a literal, although the duration calculation already takes the rate from the decoder. If the decoder's rate ever changed, ffmpeg would go on producing 16 kHz audio while audioSeconds was computed with the new rate, so the real-time factor would be wrong without any error.

For the processes I want one function, outputOf, which takes the program and its arguments and returns std::optional<QByteArray>. An optional suits this better than a plain QByteArray, because flite is asked to write to a file and may well print nothing on success. With a bare array, that success would look the same as a failure and the benchmark would skip itself for no reason. A bool with an output parameter would also work, but it would make the flite call declare a variable it never uses.

speechMinute itself keeps returning a QByteArray in which empty means failure, since the benchmark relies on that convention when it decides whether to skip. The ffmpeg call therefore ends in value_or(QByteArray()). If flite is not installed, waitForFinished returns false today and speechMinute returns an empty array. With outputOf, the same false gives std::nullopt, the negated optional is true, and speechMinute again returns an empty array before ffmpeg is started.

There is one small difference inside the flite run: its standard output is now read and then discarded. That happens after the process has finished, during preparation and outside any timing, so it does not affect the measurement. The flite QProcess is also destroyed before ffmpeg starts instead of at the end of speechMinute. By then flite has exited, and the wav file belongs to the QTemporaryDir, which still lives until speechMinute returns.

For the format, a kBytesPerSample constant next to outputOf serves both the duration and the step, and the ffmpeg rate becomes QString::number(WSpeechDecoder::kSampleRate). The header defines that rate as 16000, so ffmpeg receives the same text as now. I leave the s16le format name as a literal. Deriving it from the byte width would add logic for a choice that the decoder's 16-bit input already fixes.

The timed loop is the third place to simplify. Between reading the clock at the start and at the end, it currently slices the audio, cuts the last step short, counts final results and calls finish. I move that work into decodeAll, which takes the decoder and a QByteArrayView and returns the number of final results. The loop body then reads as restart, start the clock, decode, stop the clock. I keep restart and the clock out of decodeAll on purpose: restart has to stay before the clock starts, and that order is easiest to check when it is visible in the loop. The finish call goes into decodeAll, because its time belongs to the decoding and its results count as final.

A full minute of audio shows that the arithmetic is unchanged. For 1,920,000 bytes, the present step of 4096 * 2 is 8,192 bytes, which gives 234 full steps and a last one of 3,072 bytes. With kBytesPerSample equal to 2, the step is still 8,192 and std::min cuts the last slice to the same 3,072. The duration is 1,920,000 / 2 / 16000, or 60 seconds, both before and after. A run that takes 30 seconds therefore still gives a factor of 0.5.

The timed region gains one function call per run and a QByteArrayView built once instead of once per step. Against the decoding of up to a minute of speech, that is negligible. Types also need a little care: std::min needs both arguments to have the same type, so kBytesPerSample is a qsizetype, and the step stays one as well. In the duration, the left operand is already a double, so dividing by the constant remains floating-point division.

The benchmark is its own check here, so I would compare its figures before and after. The audio length and the number of final results should match exactly, while the factor should differ only by ordinary noise. It is also worth running it on a machine without flite, to confirm that it still skips with the same message. The only new include is <optional>, which I add directly so that the file does not depend on the benchmark header bringing it in.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The decoder is fed 16-bit mono samples.
+constexpr qsizetype kBytesPerSample = 2;
+
+// What `program` writes to standard output, or nothing when it does not start, is still running
+// after two minutes or exits with an error.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
 
 // About a minute of speech: flite's "slt" voice reading the passage over and over, at 16 kHz.
 QByteArray speechMinute()
@@ -28,23 +43,35 @@
         text += passage;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("minute.wav"));
-    QProcess flite;
-    flite.start(QStringLiteral("flite"),
-        { QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), text, QStringLiteral("-o"), wav });
     // An empty array stands for failure, including a flite that is not installed, and the
     // benchmark then skips itself.
-    if (!flite.waitForFinished(120000) || flite.exitCode() != 0)
+    if (!outputOf(QStringLiteral("flite"),
+            { QStringLiteral("-voice"), QStringLiteral("slt"), QStringLiteral("-t"), text, QStringLiteral("-o"), wav }))
         return {};
-    QProcess ffmpeg;
     // Writes bare 16-bit little-endian mono samples to standard output, with no header for the
     // decoder to mistake for sound.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    return outputOf(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav, QStringLiteral("-t"),
             QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"),
-            QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("pipe:1") });
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
-    return ffmpeg.readAllStandardOutput();
+            QStringLiteral("1"), QStringLiteral("-ar"), QString::number(WSpeechDecoder::kSampleRate),
+            QStringLiteral("pipe:1") })
+        .value_or(QByteArray());
+}
+
+// Feeds all of `pcm` to the decoder in the plug-ins' steps and ends the utterance. Returns the
+// number of final results.
+int decodeAll(WSpeechDecoder& decoder, QByteArrayView pcm)
+{
+    constexpr qsizetype step = 4096 * kBytesPerSample;
+    int finals = 0;
+    for (qsizetype at = 0; at < pcm.size(); at += step) {
+        // The last step is cut to what remains, as slicing past the end is not allowed:
+        // 1,920,000 bytes make 234 full steps and one of 3,072.
+        for (const WSpeechResult& result : decoder.process(pcm.sliced(at, std::min(step, pcm.size() - at))))
+            finals += result.isFinal ? 1 : 0;
+    }
+    // Whatever finish returns counts as final, and its time belongs to the decoding.
+    return finals + int(decoder.finish().size());
 }
 
 void BM_SpeechEngineRealTimeFactor(benchmark::State& state)
@@ -61,22 +88,14 @@
         return;
     }
     // Two bytes a sample: 1,920,000 bytes are 960,000 samples, or 60 s at 16 kHz.
-    const double audioSeconds = double(audio.size()) / 2 / WSpeechDecoder::kSampleRate;
-    constexpr qsizetype step = 4096 * 2;
+    const double audioSeconds = double(audio.size()) / kBytesPerSample / WSpeechDecoder::kSampleRate;
     double worst = 0;
     int finals = 0;
     for (auto _ : state) {
         // Each run starts afresh, before the clock does.
         decoder.restart();
         const auto started = std::chrono::steady_clock::now();
-        for (qsizetype at = 0; at < audio.size(); at += step) {
-            // The last step is cut to what remains, as slicing past the end is not allowed:
-            // 1,920,000 bytes make 234 full steps and one of 3,072.
-            for (const WSpeechResult& result : decoder.process(QByteArrayView(audio).sliced(at, std::min(step, audio.size() - at))))
-                finals += result.isFinal ? 1 : 0;
-        }
-        // Whatever finish returns counts as final, and its time belongs to the decoding.
-        finals += int(decoder.finish().size());
+        finals += decodeAll(decoder, audio);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // 30 s spent on 60 s of audio gives 0.5, the most the goal allows.
         worst = std::max(worst, seconds / audioSeconds);
